trackgen can finish with exit code 0 although the track it wrote cannot work. A texture path is written without anyone checking that the picture exists, and a mistyped object id in the scene leaves a reference pointing at nothing. Such mistakes only show up once the track is loaded.

Please add an optional `--check` argument that examines the finished output. It should report generated files that the scene or the saloon model needs but that are missing or unreadable as JSON, ids carried by several scene objects, and references to ids nobody carries. Any finding should give exit code 1. Runs without `--check` should behave as before.

Once the arguments are accepted, the exit code of trackgen depends on `gErrors` alone: `main` returns 1 when it is above 0 and 0 otherwise. The count therefore only covers problems that some helper has noticed while it was working. Nothing in `main` looks at the finished track as a whole before the success line is printed.

The clearest gap is `Texture`. It joins "generated/textures/", the name and ".png", and its own comment says that the existence of the file is not checked. `Texture("sand")` gives "generated/textures/sand.png" whether or not that picture is in the output folder. If an earlier build step renames the picture, trackgen still writes the old path into its output and still reports success.

The second gap concerns ids. Scene objects can carry a number under "id", and component fields point at other objects through "ref". Both sides are plain integers typed by hand, so the compiler cannot connect them. If one side changes and the other does not, the JSON is still well formed and is written without complaint.

I make this an opt-in argument and do not run it on every build. trackgen works on a folder that other tools also fill, and some setups may run it before every picture is in place. Turning that into a failure by default would change the result of a command that succeeds today. With `--check`, a build script can ask for the stricter behaviour once it is sure of the order of its steps.

For the files, I considered testing for existence directly in `Texture`. That would cover pictures only, and it would do so before the rest of the output exists. I also considered recording each path as the helpers produce it, but then every helper would have to take part and a future one could forget to. Reading the result back is simpler, because it examines exactly what a loader would find on disk.

`CheckAssets` therefore takes a JSON value and walks it. For a string that starts with "generated/", it removes that prefix, looks in `gRoot`, and reports the path if no regular file is there. If the file is JSON, it is parsed and walked in the same way, so a material leads on to its texture and a template leads on to its meshes. A file that does not parse is reported with the parser's message and not followed further.

The walk needs two starting points. One is the scene, and the other is the saloon model, which I start from explicitly because the scene probably does not refer to it. Both are passed as ordinary asset paths, so a scene or model that is itself missing is reported by the same code. The word "output" stands in the message where a referring file would otherwise be named.

The set called `seen` does two jobs. It keeps a material shared by many tiles from being opened again for each tile, and it ends the walk if two templates ever refer to each other. The price is that a missing file is reported once, with the first file found to refer to it, and not with every user. I think that is the better output, since one missing picture is one problem.

Paths without the prefix are left alone. They name things outside the output folder, and trackgen only knows where that folder is, so a verdict about them would be a guess. I state this limit in the usage comment. For the same reason the check does not decode meshes or pictures: it tests that they are present and says nothing about their contents. `ReadMeshFile` could decode the meshes, but that is a separate question from whether the references are right.

The ids are collected from the `objects` array in memory, since that is the value written under "objects". `CollectIds` records the owners and the users of each id and passes the name of the enclosing object down the recursion. I build a path such as "TrafficLight/CarHead/Red" because short names can repeat in different groups, and a message with only "Red" could leave the reader searching. Components have no name of their own, so their references are attributed to the object that carries them.

Take a run where textures/sand.png is missing and everything else is fine. Under the present lines `gErrors` stays 0, the success line appears and the exit code is 0. With `--check`, the walk goes from the scene to track/materials/sand.json and on to "generated/textures/sand.png". It prints that generated/track/materials/sand.json needs that file, `gErrors` becomes 1, and the exit code is 1. Without `--check` the same folder still gives 0.

For the ids, suppose that a head named "Head" refers to 7 while its lamp "Lamp" carries 8. Today that passes silently. In the new check `users` has an entry for 7 and `owners` does not, so one line names "Head" and the number 7. If two lamps both carry 7, `owners` holds two names for it and each gets its own line, so both places that may need changing are named. An id that nobody refers to is no error, because it does no harm.

The argument loop needs one more branch. A trailing `--out` without a value still reaches the usage message and exit code 2, because it matches neither branch. `--out --check` still takes "--check" as the folder name, which is how `--out` treats whatever follows it. The usage text and the comment on `Texture` have to mention the new option, since the latter would otherwise say that nothing ever checks the picture.

The check runs after the scene is written and before the error count is printed, so its findings are included in that total. Earlier failures stay counted, and a file that could not be written may be reported a second time as missing, which I accept. A test should pin down four cases: a complete folder gives 0 with and without `--check`, removing one texture gives 1 only with it, a JSON file cut short is reported, and the written scene is identical in both modes. I still have to confirm that the car templates from the earlier build step use the same "generated/" form for their own paths.

@@ -19,11 +19,19 @@
  * a pedestrian crossing's traffic light right of the straight at (8.5, 20),
  * its lamps facing the start line.
  *
- * Usage: trackgen --out DIR (DIR is assets/generated).
+ * Usage: trackgen [--out DIR] [--check] (DIR is assets/generated).
+ *
+ * --check examines the finished output: every "generated/" path reachable from
+ * the scene and the saloon model must be a file in DIR, ids must be unique in
+ * the scene and every reference must have its object. Each problem is an error
+ * like a failed write. Paths outside "generated/" are not looked at, and of
+ * meshes and textures only the presence is tested.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,7 +102,8 @@
   return "generated/" + relative;
 }
 
-// Only builds the path; whether the texture exists is not checked.
+// Only builds the path; whether the texture exists is not checked here, but --check finds a
+// missing one through the file that names it.
 std::string Texture(const char* name) { return std::string("generated/textures/") + name + ".png"; }
 
 json Vec(float x, float y, float z) { return json::array({x, y, z}); }
@@ -284,18 +293,96 @@
   return light;
 }
 
+/// Reports every "generated/" path in node that is not a file in the output folder, and goes on
+/// into the JSON files among them. `user` names the file that node comes from.
+void CheckAssets(const json& node, const std::string& user, std::set<std::string>& seen) {
+  if (node.is_structured()) {
+    for (const json& child : node) CheckAssets(child, user, seen);
+    return;
+  }
+  if (!node.is_string()) return;
+  const std::string prefix = "generated/";
+  const std::string asset = node.get<std::string>();
+  // Other strings are names, types or assets outside the output folder. An asset is examined once,
+  // which also ends the walk when files refer to each other.
+  if (asset.rfind(prefix, 0) != 0 || !seen.insert(asset).second) return;
+  const fs::path path = gRoot / asset.substr(prefix.size());
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "trackgen: %s: needs %s, which does not exist\n", user.c_str(), asset.c_str());
+    ++gErrors;
+    return;
+  }
+  if (path.extension() != ".json") return;
+  std::ifstream in(path);
+  json document;
+  try {
+    in >> document;
+  } catch (const json::exception& e) {
+    std::fprintf(stderr, "trackgen: %s: %s\n", asset.c_str(), e.what());
+    ++gErrors;
+    return;
+  }
+  CheckAssets(document, asset, seen);
+}
+
+/// The scene's ids, each with the paths ("Parent/Child") of the objects concerned.
+struct SceneIds {
+  std::map<int, std::vector<std::string>> owners;  ///< Objects that carry the id.
+  std::map<int, std::set<std::string>> users;      ///< Objects that refer to it.
+};
+
+/// Collects the ids and references in node, which belongs to the object with the path `object`.
+void CollectIds(const json& node, const std::string& object, SceneIds& ids) {
+  if (!node.is_structured()) return;
+  std::string path = object;
+  if (node.is_object()) {
+    // Components and their fields have no name, so they keep the path of the object they are on.
+    if (node.contains("name")) {
+      const std::string name = node["name"].get<std::string>();
+      path = object.empty() ? name : object + "/" + name;
+    }
+    if (node.contains("id")) ids.owners[node["id"].get<int>()].push_back(path);
+    if (node.contains("ref")) ids.users[node["ref"].get<int>()].insert(path);
+  }
+  for (const json& child : node) CollectIds(child, path, ids);
+}
+
+/// Reports ids carried by several objects and references to ids that no object carries.
+void CheckIds(const json& objects) {
+  SceneIds ids;
+  CollectIds(objects, "", ids);
+  for (const auto& [id, paths] : ids.owners) {
+    if (paths.size() < 2) continue;
+    for (const std::string& path : paths) {
+      std::fprintf(stderr, "trackgen: scene object %s: id %d is not unique\n", path.c_str(), id);
+      ++gErrors;
+    }
+  }
+  for (const auto& [id, paths] : ids.users) {
+    if (ids.owners.count(id) != 0) continue;
+    for (const std::string& path : paths) {
+      std::fprintf(stderr, "trackgen: scene object %s: refers to id %d, which no object has\n", path.c_str(), id);
+      ++gErrors;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gRoot = "assets/generated";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // "--out" as the last argument has no value, so it falls through to the usage message and exit
     // code 2, like any unknown argument.
     if (arg == "--out" && i + 1 < argc) {
       gRoot = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: trackgen [--out DIR]\n");
+      std::fprintf(stderr, "usage: trackgen [--out DIR] [--check]\n");
       return 2;
     }
   }
@@ -535,6 +622,14 @@
   // earlier errors, so the exit code and not the presence of the file tells whether the track is
   // complete.
   WriteText("scenes/test_track.json", json{{"name", "test_track"}, {"objects", objects}}.dump(1) + "\n");
+  if (check) {
+    // The saloon model is a starting point of its own, so it is examined even if the scene does
+    // not use it.
+    std::set<std::string> seen;
+    CheckAssets(json("generated/scenes/test_track.json"), "output", seen);
+    CheckAssets(json("generated/track/templates/saloon_model.json"), "output", seen);
+    CheckIds(objects);
+  }
   if (gErrors) std::fprintf(stderr, "trackgen: %d errors\n", gErrors);
   else std::printf("trackgen: test track written to %s\n", gRoot.string().c_str());
   return gErrors ? 1 : 0;
